The play loop tests look at only a few places of the screen after each answer. A refused word that also landed in the word list, or disturbed a listed word, would pass unnoticed. The last word is also always CATS, so nothing shows that a game ends properly when CAT, COD or SET comes last.

After each answer taken or refused during play, please check the whole screen. Give refused answers separately named cases, with a few more kinds of them. Cover each of the four words as the last one. Keep all present checks.

PlaysToTheLastWord carries most of the weight for the play loop. It starts a game on play_matrix, enters SET and CAT, runs through a local table of four refused answers, sends an empty line, leaves and resumes, and then finds COD and CATS. After each answer it calls wait_for with a short list of places: the message line, sometimes one row of the word window, and the counters. From session.h I know that wait_for also checks the cursor, and that at the entry field it requires the field to be blank.

The gap is in what those lists leave out. After a refused answer, the loop expects message(r.shown) and counters(4, 2) and nothing else. The word window is not among the places, although refusing a word means precisely that the word does not get listed. After CAT is accepted, the test looks at the row where CAT stands but no longer at the row where SET stands. An answer that overwrote an earlier word would therefore still pass.

Take " cod" as an example. With the present lines the test waits for "[ COD] not in word list !" and for the counters with 4 words and 2 found. If the game also wrote COD into row 19, below SET in row 17 and CAT in row 18, the wait would still succeed. If the expected screen is built from a blank map with only SET and CAT in the word window, the same stray COD makes row 19 differ, and the failure message prints both versions of that row.

The tools for this already exist, and LongWordStaysInItsFieldAndIsCutAtItsLimit uses them. It draws start_screen, puts a game over it with draw_game, and passes the result to wait_for_screen. That test runs on the same dictionary and matrix with the menu turned off, so its whole-screen expectation is good evidence that a game started this way looks exactly like the map. I want the same strictness after each answer during play, without five lines of drawing at every step.

So I add play_shows, which takes the message and the words found so far in listing order. It derives the found counter from the size of that list, so a test cannot state a list and a count that disagree. It returns an AssertionResult, as wait_for_screen does, so the caller keeps its ASSERT_TRUE and the differing rows reach the failure output. No separate term.dump() is needed there, because wait_for_screen already appends one.

I considered a small class that holds the terminal and the found words together and offers methods for each kind of answer. It would hide the expected list inside an object, whereas a reader of PlaysToTheLastWord benefits from seeing {"SET", "CAT"} next to the step that produces it. The file also already works with free functions that take a Terminal, such as start_without_menu, so further free functions fit better. Only the table-driven tests use adds_word, which appends to a list as it goes, because their words come from parameters.

The whole screen is not the right expectation everywhere. When play ends or is left, the cursor returns to the command prompt, and none of the checks in this test establish what the entry field shows at that moment. I therefore keep the check after Q as it is, and check the end of the game by places. The check after R also stays by places, because it says nothing about the message line and I have no basis for adding a claim there. The next answer, COD, is checked against the whole screen again.

The end of the game can still become stricter. At present it looks for CATS in the fourth row of the list, along with the congratulations and counters(4, 4). Since CATS is expected below the three earlier words, the list is clearly in finding order after the resume, so I can state all four rows: CAT, SET, COD, CATS. game_ends holds this check together with the three beeps and the refusal to resume, in the same sequence as today. The beeps are still counted before the R key is typed, so anything the refusal does cannot affect that count.

Next come the refused answers. A loop inside a long game has two drawbacks: the first failure hides the remaining entries, and the test listing does not say which kind of answer broke. I move them into a parameterized suite, in the same form as MatrixCommand, where each case has a name. Each case starts its own game, finds SET and CAT, enters the answer, and expects the refusal with the list unchanged. It then checks that there were no beeps and that COD is still accepted. This costs a new process per case, but it makes every refusal independent of the ones before it.

The four present answers stay with their exact messages. The new ones follow from rules the file already states. "SET" repeats the first word found rather than the latest one. "cat " adds a trailing blank to a word already found, and because blanks are not trimmed it must get "[CAT ] not in word list !" instead of the message for a repeated word. "zoo" is a second dictionary word that is not on the matrix. "sets" puts one more letter after a found word.

The last new answer is "rest", which covers the opposite of "dog". On CATS over ODER it can be traced: R and E are neighbours in the second row, S lies diagonally above E, and T is next to S. It is not among the six words of play.words, so it must be refused as well. I leave out very short answers, because a one- or two-letter word may meet a length rule of its own that these tests do not establish.

For the end of the game I add three orders, which finish on CAT, COD and SET. PlaysToTheLastWord already finishes on CATS, so each of the four words is last once. The order ending on CAT is the most interesting, because CAT is a prefix of CATS, which has been found by then. The order ending on SET also mixes upper and lower case, for example "cAT" and "sEt", and expects upper-cased rows. Each order checks that there are no beeps before its last word and exactly three after it.

Comparing typed words with listed ones needs upper-casing, which the file now writes out twice: once in the long-word test and once in the matrix test. The two loops are not even identical, since the long-word one passes a plain char to toupper. A third copy would be worse, so upper_cased replaces both and serves the new suites. The long-word test also uses start_play and play_shows, so its first screen and its final CAT are now compared whole, and its cut message is checked against the same screen as before.

The main risk is a whole-screen expectation that depends on something I have not thought of, such as a leftover on the debug line. The long-word test already demands the exact screen both after "Done." and after a refusal, which covers that for an empty list. With words found, the only additions are the rows in column 1 and the counters, and both are already expected at those places. The checks that deserve a first look when running the suite are therefore the ones after SET, and after COD following the resume.

@@ -1,5 +1,6 @@
-// Whole games through the real binary: starting a game, the play loop's messages and
-// counters, leaving and resuming, the last word, typed matrices and matrices without words.
+// Whole games through the real binary: starting a game, the play loop's messages, counters
+// and word list, the answers it refuses, leaving and resuming, each word as the last one,
+// typed matrices and matrices without words.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,51 +40,69 @@
   return options;
 }
 
+std::string upper_cased(std::string letters) {
+  for (char& c : letters) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// Waits until play on play_matrix reads a word and the whole screen is right: the message, the
+// words found so far in the order they are listed, the counters that go with them, and
+// nothing else beside the windows and the Board.
+::testing::AssertionResult play_shows(Terminal& term, const std::string& text,
+                                      const std::vector<std::string>& found) {
+  ScreenMap screen = start_screen();
+  draw_game(screen, play_matrix, 4, static_cast<int>(found.size()), text, found);
+  return wait_for_screen(term, screen, entry_row, entry_column);
+}
+
+// Turns the menu off, starts a game on play_matrix and waits for its first screen.
+void start_play(Terminal& term) {
+  ASSERT_NO_FATAL_FAILURE(start_without_menu(term));
+  term.type("p");
+  ASSERT_TRUE(play_shows(term, "Done.", {}));
+}
+
+// Enters a word that is still to be found, though not the last one, and waits until it is
+// listed after the words found before it.
+::testing::AssertionResult adds_word(Terminal& term, const std::string& typed,
+                                     std::vector<std::string>& found) {
+  found.push_back(upper_cased(typed));
+  term.type(typed + "\n");
+  return play_shows(term, "[" + found.back() + "] added to player's list !", found);
+}
+
+// Waits for the end of a game on play_matrix once its last word is entered: every word listed
+// in the order given, three beeps, and no game left to resume.
+void game_ends(Terminal& term, const std::vector<std::string>& found) {
+  std::vector<At> listed;
+  int row = first_word_row;
+  for (const std::string& word : found) listed.push_back({row++, 1, word});
+  // The final counters show with the congratulations, before any other key.
+  ASSERT_TRUE(wait_for(term,
+                       std::vector<At>{message("** Congratulations!  You found all [4] words! **")} + listed +
+                           counters(4, 4),
+                       command_row, command_key_column))
+      << term.dump();
+  EXPECT_EQ(term.bells(), 3) << term.dump();
+
+  term.type("r");
+  ASSERT_TRUE(wait_for(term, {message("No game in progress to resume !!")}, command_row, command_key_column))
+      << term.dump();
+}
+
 TEST(Game, PlaysToTheLastWord) {
   Terminal term(options_with("play.words", play_matrix));
-  start_without_menu(term);
-
-  term.type("p");
-  ASSERT_TRUE(wait_for(term, std::vector<At>{message("Done."), letters_row(0, "CATS")} + counters(4, 0),
-                       entry_row, entry_column))
-      << term.dump();
+  ASSERT_NO_FATAL_FAILURE(start_play(term));
 
   term.type("set\n");
-  ASSERT_TRUE(wait_for(
-      term,
-      std::vector<At>{message("[SET] added to player's list !"), {first_word_row, 1, "SET"}} + counters(4, 1),
-      entry_row, entry_column))
-      << term.dump();
+  ASSERT_TRUE(play_shows(term, "[SET] added to player's list !", {"SET"}));
 
   term.type("cat\n");
-  ASSERT_TRUE(
-      wait_for(term,
-               std::vector<At>{message("[CAT] added to player's list !"), {first_word_row + 1, 1, "CAT"}} +
-                   counters(4, 2),
-               entry_row, entry_column))
-      << term.dump();
-
-  // Each answer is checked exactly as typed, after upper-casing: blanks are not trimmed.
-  struct Rejected {
-    const char* typed;
-    const char* shown;
-  };
-  const Rejected rejected[] = {
-      {"Cat\n", "[CAT] already in player's list !"},
-      {" cod\n", "[ COD] not in word list !"},
-      {"cod \n", "[COD ] not in word list !"},
-      {"dog\n", "[DOG] not in word list !"},  // in the dictionary, not on the matrix
-  };
-  for (const Rejected& r : rejected) {
-    term.type(r.typed);
-    ASSERT_TRUE(wait_for(term, std::vector<At>{message(r.shown)} + counters(4, 2), entry_row, entry_column))
-        << r.shown << "\n"
-        << term.dump();
-  }
+  ASSERT_TRUE(play_shows(term, "[CAT] added to player's list !", {"SET", "CAT"}));
 
   // An empty line clears the message and asks again.
   term.type("\n");
-  ASSERT_TRUE(wait_for(term, {message("")}, entry_row, entry_column)) << term.dump();
+  ASSERT_TRUE(play_shows(term, "", {"SET", "CAT"}));
 
   // Q leaves the game in progress; R brings back its counters and lists its words sorted.
   term.type("q\n");
@@ -95,31 +114,82 @@
       << term.dump();
 
   term.type("cod\n");
-  ASSERT_TRUE(
-      wait_for(term,
-               std::vector<At>{message("[COD] added to player's list !"), {first_word_row + 2, 1, "COD"}} +
-                   counters(4, 3),
-               entry_row, entry_column))
-      << term.dump();
+  ASSERT_TRUE(play_shows(term, "[COD] added to player's list !", {"CAT", "SET", "COD"}));
   EXPECT_EQ(term.bells(), 0) << term.dump();
 
   term.type("cats\n");
-  // The final counters show with the congratulations, before any other key.
-  ASSERT_TRUE(wait_for(term,
-                       std::vector<At>{message("** Congratulations!  You found all [4] words! **"),
-                                       {first_word_row + 3, 1, "CATS"}} +
-                           counters(4, 4),
-                       command_row, command_key_column))
-      << term.dump();
-  EXPECT_EQ(term.bells(), 3) << term.dump();
-
-  // The game is over: there is nothing to resume.
-  term.type("r");
-  ASSERT_TRUE(wait_for(term, {message("No game in progress to resume !!")}, command_row, command_key_column))
-      << term.dump();
+  ASSERT_NO_FATAL_FAILURE(game_ends(term, {"CAT", "SET", "COD", "CATS"}));
   term.type("q");
   EXPECT_EQ(term.wait_exit(), 0) << term.dump();
 }
+
+// An answer that play refuses once SET and CAT are found, and the message it gets.
+struct RefusedAnswer {
+  const char* name;
+  const char* typed;
+  const char* shown;
+};
+
+class RefusedInPlay : public ::testing::TestWithParam<RefusedAnswer> {};
+
+// Each answer is checked exactly as typed, after upper-casing: blanks are not trimmed. A
+// refusal changes the message alone, without a beep, and the next word counts as ever.
+TEST_P(RefusedInPlay, ChangesOnlyTheMessage) {
+  const RefusedAnswer& refused = GetParam();
+  Terminal term(options_with("play.words", play_matrix));
+  ASSERT_NO_FATAL_FAILURE(start_play(term));
+  std::vector<std::string> found;
+  ASSERT_TRUE(adds_word(term, "set", found));
+  ASSERT_TRUE(adds_word(term, "cat", found));
+
+  term.type(std::string(refused.typed) + "\n");
+  ASSERT_TRUE(play_shows(term, refused.shown, found));
+  EXPECT_EQ(term.bells(), 0) << term.dump();
+
+  ASSERT_TRUE(adds_word(term, "cod", found));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Game, RefusedInPlay,
+    ::testing::Values(
+        RefusedAnswer{"LatestWordInMixedCase", "Cat", "[CAT] already in player's list !"},
+        RefusedAnswer{"FirstWordInUpperCase", "SET", "[SET] already in player's list !"},
+        RefusedAnswer{"BlankBeforeAWord", " cod", "[ COD] not in word list !"},
+        RefusedAnswer{"BlankAfterAWord", "cod ", "[COD ] not in word list !"},
+        RefusedAnswer{"BlankAfterAFoundWord", "cat ", "[CAT ] not in word list !"},
+        RefusedAnswer{"LetterAfterAFoundWord", "sets", "[SETS] not in word list !"},
+        RefusedAnswer{"DogIsNotOnTheMatrix", "dog", "[DOG] not in word list !"},
+        RefusedAnswer{"ZooIsNotOnTheMatrix", "zoo", "[ZOO] not in word list !"},
+        RefusedAnswer{"RestIsNotInTheDictionary", "rest", "[REST] not in word list !"}),
+    case_name<RefusedAnswer>);
+
+// The four words of play_matrix as typed, in the order they are found.
+struct WordOrder {
+  const char* name;
+  std::vector<std::string> typed;
+};
+
+class FindingAllWords : public ::testing::TestWithParam<WordOrder> {};
+
+// PlaysToTheLastWord ends on CATS; these games end on each of the other words.
+TEST_P(FindingAllWords, EndsTheGameOnTheLastOne) {
+  const std::vector<std::string>& typed = GetParam().typed;
+  Terminal term(options_with("play.words", play_matrix));
+  ASSERT_NO_FATAL_FAILURE(start_play(term));
+  std::vector<std::string> found;
+  for (size_t i = 0; i + 1 < typed.size(); i++) ASSERT_TRUE(adds_word(term, typed[i], found));
+  EXPECT_EQ(term.bells(), 0) << term.dump();
+
+  term.type(typed.back() + "\n");
+  found.push_back(upper_cased(typed.back()));
+  ASSERT_NO_FATAL_FAILURE(game_ends(term, found));
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, FindingAllWords,
+                         ::testing::Values(WordOrder{"CatAfterCats", {"cats", "cod", "set", "cat"}},
+                                           WordOrder{"CodLast", {"cat", "set", "cats", "cod"}},
+                                           WordOrder{"SetLastInMixedCase", {"Cod", "cAT", "CATS", "sEt"}}),
+                         case_name<WordOrder>);
 
 TEST(Game, StartingFromTheMenuNeverClearsTheWholeScreen) {
   Terminal term(options_with("play.words", play_matrix));
@@ -138,9 +208,7 @@
 
 TEST(Game, LongWordStaysInItsFieldAndIsCutAtItsLimit) {
   Terminal term(options_with("play.words", play_matrix));
-  start_without_menu(term);
-  term.type("p");
-  ASSERT_TRUE(wait_for(term, {message("Done.")}, entry_row, entry_column));
+  ASSERT_NO_FATAL_FAILURE(start_play(term));
 
   // 200 letters, as a paste would bring them: 127 are taken and every other one beeps. The
   // field shows the last 24 letters taken, the cursor after them, and every frame stands.
@@ -160,16 +228,12 @@
 
   // The verdict shows whole; the word gives way in its middle.
   term.type("\n");
-  std::string upper = taken;
-  for (char& c : upper) c = static_cast<char>(toupper(c));
-  screen = start_screen();
-  draw_game(screen, play_matrix, 4, 0,
-            "[" + upper.substr(0, 26) + "..." + upper.substr(127 - 26) + "] not in word list !", {});
-  ASSERT_TRUE(wait_for_screen(term, screen, entry_row, entry_column));
+  std::string upper = upper_cased(taken);
+  ASSERT_TRUE(play_shows(
+      term, "[" + upper.substr(0, 26) + "..." + upper.substr(127 - 26) + "] not in word list !", {}));
 
   term.type("cat\n");
-  ASSERT_TRUE(wait_for(term, std::vector<At>{message("[CAT] added to player's list !")} + counters(4, 1),
-                       entry_row, entry_column));
+  ASSERT_TRUE(play_shows(term, "[CAT] added to player's list !", {"CAT"}));
 }
 
 // A matrix typed to M, after a matrix without words or not, and what the game shows for it.
@@ -209,8 +273,7 @@
   start_without_menu(term);
   if (c.first != nullptr) {
     ASSERT_NO_FATAL_FAILURE(type_matrix(term, c.first));
-    std::string upper = c.first;
-    for (char& letter : upper) letter = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
+    std::string upper = upper_cased(c.first);
     ASSERT_TRUE(wait_for(
         term, std::vector<At>{message("Try different word lengths or new matrix")} + board_rows(upper),
         command_row, command_key_column))
